A run ended by SIGTERM, SIGHUP or SIGINT and a run cut off by SIGKILL should leave different retrieve files: the first marked as finished, the second as still being written. The signal test does not check that mark, nor that the next program stays silent about a cut-short run. The test that kills the program and goes straight on to another run does not check that the user is told which points survived. After the second start following a kill, the retrieve file is not looked at again. Please have these tests cover all of that, with their present checks kept.

The retrieve file carries its own account of how its run ended. While a run writes it, the first reserved108 item of the header holds kRunWriting, and the run's end sets that item back to 0. A file that still holds the mark belongs to a run that the program never ended. The next start relies on that distinction, so the program-end tests should pin it down for both kinds of end.

The signal test checks the exit status, that the retrieve file holds at least kSomePoints points, and that the listing has as many data rows as the file has points. It does not check the mark. Of the next program's output, it only requires that "nobody asked for" is absent. If a signal saved the points but left the mark at kRunWriting, the next start would probably warn about a run that had in fact ended properly, and this test would still pass.

The kill test has the opposite gap. It goes from waitpid straight to NextProgramRuns, then checks that the old stream was noticed and that the link did not fail. It never requires the next program to say that the killed run's points are on disk. The test of what a killed program leaves does check that sentence, but it spells it out inside a longer expected text. The kill test covers a different situation, because there the next program goes on to a run of its own, and that is when the user most needs the notice.

An example shows the difference. Suppose the program is killed after 57 whole points. The file is then 676 + 57 * 8 = 1132 bytes long, and RetrievedPoints returns 57. Today the kill test passes whether or not the next program mentions those points. With the new check, its output has to contain "The program ended during a run", the path of qev.tmp and "holds the 57 points the run wrote." Output that only reports the old stream fails.

For a signal, suppose the run stops at the same 57 points and the listing has 57 rows. Today a header mark of 1 passes as easily as a mark of 0. With the new check, 1 fails right there, and a next program that prints the cut-short sentence fails as well. I look only for that sentence and not for any "[Warning]", because this next program links and runs, and other warnings are not what this check is about.

I want to read the mark through retrieve::HeaderFromBytes and not by indexing one character of the file. HeaderFromBytes refuses a file that is shorter than the header or has the wrong tag, and it gives the mark as the 32-bit item it is. A single character would miss a wrong value in the other three bytes. With the header decoded, I can also check that the technique is kTechIt, so the file is known to be the long run's and not some other run's. The starting value from EmptyHeader keeps the structure defined even if the read fails, and the fatal assertion then leaves the helper before any field is compared.

The same helper can check that ValuesPerPoint gives 2 for this header. RetrievedPoints divides by 8 because it takes two values of 4 bytes per point, and every count in these tests rests on that. If the long run ever recorded a third value, this check would name the cause, where today only a mismatch between rows and points would show. I leave RetrievedPoints itself as it is: it is polled while the run goes on, and its simple size arithmetic is enough there.

The order of the checks matters. The header has to be read before NextProgramRuns, since that program starts a cyclic voltammetry run, which probably takes over the retrieve file. In the kill test, the point count is also taken after waitpid, when the killed process can no longer write. A count taken earlier could be lower than the one the next program reports. Because the helper is called from several tests, it takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The sentence about the points should exist once, since two tests now expect it. A small function builds it from the folder and the count, and the test of what a killed program leaves puts "[Warning] " before it and its further lines after it. The expected text there stays the same character for character, so that check is no weaker. The kill test looks for the sentence without the prefix, because its position in the box is already the other test's concern.

Finally, the start after the notice is only checked for saying nothing. Silence would also result if that start had thrown the file away. Comparing the whole file with kept, the copy read after the first start, rules that out, and reading its header with the helper confirms that it is still the long run's file with the mark at 0. No wait or time limit changes, and the only extra work is a few reads of a small file.

@@ -94,6 +94,28 @@
   return size < static_cast<long>(retrieve::kHeaderBytes) ? -1 : (size - static_cast<long>(retrieve::kHeaderBytes)) / 8;
 }
 constexpr long kSomePoints = 40;
+
+// What the next start says of a run that the program's end cut short, and the whole sentence for
+// a run that had written so many points.
+const std::string kCutShort = "The program ended during a run";
+std::string CutShortWith(const TempHome& home, long points) {
+  return kCutShort + ": the retrieve file " + home.path("qev.tmp") + " holds the " + std::to_string(points) +
+         " points the run wrote.";
+}
+
+// The retrieve file is the long run's: its header reads back, names the i-t technique with the
+// two values per point that RetrievedPoints counts by, and holds the mark given (kRunWriting: a
+// run that never ended; 0: one that did). `when` tells the calls of a test apart.
+void ExpectLongRunInRetrieveFile(const TempHome& home, std::int32_t mark, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string bytes = ReadAll(home.path("qev.tmp"));
+  retrieve::Header header = retrieve::EmptyHeader();
+  ASSERT_TRUE(retrieve::HeaderFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &header))
+      << "No retrieve header in a file of " << bytes.size() << " bytes.";
+  EXPECT_EQ(header.technique, kTechIt);
+  EXPECT_EQ(retrieve::ValuesPerPoint(header), 2);
+  EXPECT_EQ(header.reserved108[0], mark);
+}
 
 // The next program after one that ended: it links and runs the short run to its end; its output
 // comes back.
@@ -129,11 +151,15 @@
     // Every point measured: in the retrieve file, in the document (its listing) and its data file.
     const std::string listing = ReadAll(home.path("it.txt"));
     EXPECT_GE(RetrievedPoints(home), kSomePoints);
+    // The run was ended, not cut short: its file says so (read before the next run replaces it).
+    ExpectLongRunInRetrieveFile(home, 0, "after the signal");
     EXPECT_EQ(DataRows(listing), RetrievedPoints(home)) << out;
     EXPECT_TRUE(platform::FileExists(home.path("it.bin"))) << out;
     EXPECT_FALSE(platform::FileExists(home.path("later.bin"))) << out;
     const std::string nextOut = NextProgramRuns(home, sim.tty());
     EXPECT_EQ(nextOut.find("nobody asked for"), std::string::npos) << nextOut;
+    // Nor does it take the stopped run for one that a kill cut short.
+    EXPECT_EQ(nextOut.find(kCutShort), std::string::npos) << nextOut;
   }
 }
 
@@ -151,7 +177,12 @@
   ASSERT_TRUE(WaitUntil([&] { return RetrievedPoints(home) >= kSomePoints; }, 60)) << ReadAll(home.path("killed.log"));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // Counted once the killed program can write no more; the file is still marked as being written.
+  const long points = RetrievedPoints(home);
+  ExpectLongRunInRetrieveFile(home, retrieve::kRunWriting, "after the kill");
   const std::string out = NextProgramRuns(home, sim.tty());
+  // The user is told of the killed run's points although the program goes on to a run of its own.
+  EXPECT_NE(out.find(CutShortWith(home, points)), std::string::npos) << out;
   EXPECT_NE(out.find("The instrument sent data that nobody asked for"), std::string::npos) << out;
   EXPECT_EQ(out.find("Link failed"), std::string::npos) << out;
 }
@@ -201,9 +232,8 @@
   const std::string out = ReadAll(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   const std::string said =
-      "[Warning] The program ended during a run: the retrieve file " + home.path("qev.tmp") + " holds the " +
-      std::to_string(points) +
-      " points the run wrote.\nThe earlier run's retrieve file beside it, qev.tmp.~qevearlier, is no longer needed "
+      "[Warning] " + CutShortWith(home, points) +
+      "\nThe earlier run's retrieve file beside it, qev.tmp.~qevearlier, is no longer needed "
       "and was removed.\nA save of " +
       home.path("a.bin") +
       " was cut short when the program ended: its new data are "
@@ -230,6 +260,10 @@
   const std::string again = home.path("again.log");
   WaitProgram(StartProgramWith(home, sim.tty(), {"-runmacro:" + home.path("quit.mcr")}, again), again);
   EXPECT_EQ(ReadAll(again).find("[Warning]"), std::string::npos) << ReadAll(again);
+  // Silent because the run is marked as ended, not because its file is gone: the points are
+  // still there to be retrieved.
+  ExpectLongRunInRetrieveFile(home, 0, "after the second start");
+  EXPECT_TRUE(ReadAll(home.path("qev.tmp")) == kept) << "The second start changed the retrieve file.";
 }
 
 // Without a run the signal ends the program at once, cleanly: the profile and the settings
